When an authorization request cannot be prepared for printing, its guide is silently left out, both when printing a whole attendance and when printing a single request. Tell the user which request numbers were not printed and what to check, so that an incomplete record does not go unnoticed. The guides that can be prepared must still go out.

Both printing functions treat a false result from `Prepara` as a reason to say nothing. In `ImprimeProrrogacoes` the loop runs `continue` and moves to the next number, and in `ImprimeProrrogacao` the function simply returns. In the first case the user gets fewer guides than there are requests. In the second, the print command appears to do nothing. `Prepara` probably fails when its query finds no row, either because the request is gone or because a related record such as the doctor, patient or plan is missing. The user can check that, provided the program names the request.

I want the message in the two printing functions and not inside `Prepara`. `Prepara` already reports failure through its result, and the stay-extension registration code also calls it and tests that result itself, so a box in there could appear on top of whatever that caller does. In the loop I collect the refused numbers in a `QStringList` and show one warning after the last guide. A box per refused request would interrupt the run repeatedly, and throwing would lose the guides that are still to come. `ui::Dialogs::warning` fits because it is only a notice, and `ui::Dialogs` already asks the signature question here.

Suppose an attendance has requests 11, 12 and 13, and `Prepara` returns false for 12. Today 12 is skipped and the user hears nothing about it. With the change, 11 and 13 are handled as before, and then a warning lists 12. If `ImprimeProrrogacao` is called for 12, it returns without a word today; it will show a warning with that number and then return, still before the signature is fetched.

If every request is refused, the warning lists all the numbers, and if none is refused, no box appears. The warning does not depend on `perguntaAssinatura`, because that flag governs the signature question and an incomplete output matters either way. `return n` stays as it is, so the function's result does not change. A test should script the dialog presenter, check that a mixed attendance gives exactly one warning holding the refused number, and check that a complete attendance gives none.

@@ -235,11 +235,16 @@
     // one asks, and a "no" also removes the signature from the third. Without an answer,
     // value_or(true) keeps the scan.
     std::optional<bool> comAssinatura;
+    // Requests that Prepara refused; one warning after the loop names them all, so that the
+    // remaining guides go out without an interruption for each.
+    QStringList naoImpressas;
     for (int numero : numeros) {
         // A new report for each request, because EntregaImpressaoProntuario takes it over by move.
         auto guia = std::make_unique<TRelProrrogacao>();
-        if (!guia->Prepara(numero))
+        if (!guia->Prepara(numero)) {
+            naoImpressas << QString::number(numero);
             continue;
+        }
         const QImage figura = WS_UNIDADE::rubrica(guia->solicitante());
         if (!figura.isNull() && perguntaAssinatura && !saida.combinado && !comAssinatura)
             comAssinatura = ui::Dialogs::confirm(
@@ -260,6 +265,10 @@
         EntregaImpressaoProntuario(std::move(guia), saida, codigocps,
                                    QStringLiteral("prorrogacao ") + QString::number(n) + QStringLiteral(".pdf"));
     }
+    if (!naoImpressas.isEmpty())
+        ui::Dialogs::warning(
+            QStringLiteral("Solicitações não impressas: ") + naoImpressas.join(QStringLiteral(", ")) +
+            QStringLiteral(".\rVerifique se ainda existem e têm médico, paciente e convênio cadastrados."));
     return n;
 }
 
@@ -274,8 +283,12 @@
                                           : QStringLiteral("GUIA DE AUTORIZAÇÃO PARA INTERNAÇÃO");
     // The footer and the preview name the guide as its heading does.
     guia->title = guia->w_Titulo->caption;
-    if (!guia->Prepara(numero))
+    if (!guia->Prepara(numero)) {
+        ui::Dialogs::warning(
+            QStringLiteral("Solicitação não impressa: ") + QString::number(numero) +
+            QStringLiteral(".\rVerifique se ainda existe e tem médico, paciente e convênio cadastrados."));
         return;
+    }
     guia->Assinatura->image = WS_UNIDADE::rubrica(guia->solicitante());
     guia->render();
     MostraImpressaoInternacao(*guia, false);
